The comparisons of the two grid sweeps with the plain reference run at water level 0 only, on beds whose heights lie around 0. A sweep that ignored its level argument, or applied it with the wrong sign, would pass them. Please have both comparisons also cover water above and below zero, with wet and dry cells in each case. Please also add worked examples in which the bed stays put and only the water rises, for a shoal in the factor sweep and a hill in the record sweep. Existing checks must stay as strict as they are.

Both reference comparisons pass a literal 0 as the last argument, once to the sweep and once to the reference. RandomCells draws heights from -12 to 2, and its own comment says that they are meant against level 0. So the level is an input of both sweeps, yet these comparisons never give it a value that could matter.

The consequence is easy to show with one cell. Take a height of -2 at level 0, which is a depth of 2. A sweep that computes level minus height gets 2, and a sweep that forgets the level and negates the height also gets 2. Adding the level instead of subtracting it makes no difference either. All three versions produce the same bytes, so the present comparisons cannot tell them apart.

Now put the same cell at a height of 35.5 under a level of 37.5. The correct depth is still 2. A sweep that ignores the level sees -35.5 and treats the cell as dry, while one with the wrong sign sees a depth of -73. In both cases the stored values move by far more than the one unit of slack that the comparison allows, so the mistake shows at once.

The first step is therefore to give RandomCells the level and to place the heights relative to it, from 12 below to 2 above. Changing only the level passed to the sweeps would not do for large values. At 37.5 over the present bed every cell would be deep under water, and at -20.5 every cell would be dry, so the interesting branches would drop out of the comparison.

I write the height as the level plus the old expression in parentheses. At level 0 that gives exactly the floats that are drawn today, with the same seeds and the same order of draws. The existing cases therefore survive unchanged as the first entry of the level list, and the new levels come on top of them.

For the other levels I choose 37.5 and -20.5, one on each side of zero. Both are exact in float, and the heights near them are rounded by only a few millionths. The reference reads the stored heights, so that rounding reaches both sides equally. The tolerance of 1 can stay as it is, and the failure message gains the level, because an angle and a cell number alone would no longer identify a case.

Moving bed and water together still leaves one question open: what happens when the tide rises over a fixed bed. That is the situation in which the argument is varied on its own, and it deserves numbers that a reader can check by hand. A comparison with the reference would not provide that, since a misunderstanding shared by the reference and the sweep would stay hidden.

For the factor sweep I use a bed at -50 with a single shoal whose top is at 1. The shoal's normal is (0.6, 0, 0.8). It leans along the angle of 0.5, so the factor is the depth divided by the full depth of 10. Its slope is steeper than 30 degrees, so the shallow limit has no effect. A horizontal top would put the normal's component along the angle at exactly zero, right on a branch boundary, and I do not want this test to depend on which side that falls.

The expected bytes follow directly. At level 3.5 the shoal is 2.5 deep, which gives 0.25 and a byte of 51; at level 6 it is 5 deep, which gives 0.5 and 102. At level 51 it is beyond the full depth and reaches 204. At level 0 it is dry and gives 0, and at -51 even the bed is dry, so the open cells at the upwind edge must also fall to 0.

Cell 10 lies diagonally downwind of the shoal and tells whether the level also reaches the carried limit. With weights of about 0.488, 0.449 and 0.063 and a recovery of about 0.107 per cell, its factor is about 0.633 while the shoal is dry, then 0.753 at level 3.5 and 0.873 at level 6. Those are the bytes 129, 154 and 178, and with the shoal deeply covered it is back at 204.

For the record sweep I use angle 0, where only the neighbour one row upstream has weight and a step is one cell of 5. A hill at 12.5 stands 2 above a level of 10.5. With a lower limit of -0.1 the carried depth falls by 0.5 per row, so the rows behind the hill hold 1.5, 1 and 0.5, which are stored as 11, 7 and 4. The ratio one row behind is 5 / (5 + 15) = 0.25, whose square root times 255 is 127.5.

Raising the water to 11.25 leaves 1.25 of the hill. The stored depths become 9, 5, 2 and 0, so the shadow ends within the grid, while the shelter column stays the same because any dry cell starts it at its full value. At level 20 the hill is covered, and its column must look like open water: depth 0, ratio 255 and shelter 0. I also check the column beside the hill at each level, because at angle 0 nothing may spread sideways.

Some of these products end in exactly one half, such as 127.5 for the ratio and 229.5 for the shelter, and float arithmetic may round them either way. I therefore use the tolerance of 1 that the comparisons already use. I also keep the levels away from the heights themselves: a cell exactly at the water line would test a tie, which is a separate question from whether the level is applied at all.

I considered simply replacing the 0 in the two comparisons with another number. That would be shorter, but it would give up the present level 0 cases and would still leave the tide over a fixed bed untested. The fixture's comment needs a correction as well, since it speaks of the last two tests and says nothing of levels. The helper's comments must likewise describe heights relative to the level.

@@ -16,8 +16,9 @@
 // and TearDown deletes it. The lookup is checked against worked cases, the sweeps against
 // Reference, which recomputes them in double: its constructor picks walking directions and weights
 // from the angle, Walk visits upstream cells first, and Factors or Records combines those finished
-// cells before rounding to the stored integers. The last two tests check chosen cells and the
-// output buffer directly.
+// cells before rounding to the stored integers. Both comparisons run at several water levels. The
+// other tests check chosen cells, in two of them while the water alone rises, and the output
+// buffer.
 class SceneryGridTest : public StartedLibrary {
 protected:
     // rows x columns cells, unit cells, the point's x selecting the row.
@@ -211,45 +212,56 @@
 const float kAngles[] = {0.3f, 1.2f, 2.0f, 3.0f, -0.4f, -1.3f, -2.2f, -3.1f, 0.0f, 1.5707964f, -1.5707964f,
                          3.1415927f, -3.1415927f, 0.7853982f};
 
-// Random heights around the level with random normals, some cells dry.
-void RandomCells(SceneryGrid* grid, uint32_t seed) {
+// Water levels for the comparisons with Reference: zero, above it and below it. All are exact in
+// float. At level 0 alone a sweep could ignore the level or take it with the wrong sign.
+const float kLevels[] = {0.0f, 37.5f, -20.5f};
+
+// Random heights around the given level with random normals, some cells dry. The same seed gives
+// the same bed at every level, moved up or down with the water.
+void RandomCells(SceneryGrid* grid, uint32_t seed, float level) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     for (int32_t k = 0; k < grid->cells.count; ++k) {
         const float nx = unit(random) - 0.5f, ny = unit(random) - 0.5f;
         const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
-        // Heights run from -12 to 2, so against level 0 the depths fall on both sides of 4 and 8,
-        // and nz, at least about 0.71, falls on both sides of 0.8660254.
-        grid->cells.data[k] = {-12 + 14 * unit(random), nx, ny, nz};
+        // Heights run from 12 below the level to 2 above it, so the depths fall on both sides of 4
+        // and 8, and nz, at least about 0.71, falls on both sides of 0.8660254.
+        grid->cells.data[k] = {level + (-12 + 14 * unit(random)), nx, ny, nz};
     }
 }
 
 TEST_F(SceneryGridTest, FactorSweepEqualsThePlainReferenceInEveryQuadrant) {
     Make(7, 9, 25);
-    RandomCells(grid, 11);
-    for (float a : kAngles) {
-        CHeapBuffer<uint8_t> out;
-        SceneryGridSweepFactors(grid, &out, a, 300, 8, 4, 0);
-        const std::vector<uint8_t> expected = Reference(*grid, a).Factors(300, 8, 4, 0);
-        ASSERT_EQ(out.count, 63);
-        // One unit of slack allows float and double results to round to neighbouring integers.
-        for (int32_t k = 0; k < out.count; ++k)
-            ASSERT_NEAR(out.data[k], expected[size_t(k)], 1) << "angle " << a << " cell " << k;
+    for (float level : kLevels) {
+        RandomCells(grid, 11, level);
+        for (float a : kAngles) {
+            CHeapBuffer<uint8_t> out;
+            SceneryGridSweepFactors(grid, &out, a, 300, 8, 4, level);
+            const std::vector<uint8_t> expected = Reference(*grid, a).Factors(300, 8, 4, level);
+            ASSERT_EQ(out.count, 63);
+            // One unit of slack allows float and double results to round to neighbouring integers.
+            for (int32_t k = 0; k < out.count; ++k)
+                ASSERT_NEAR(out.data[k], expected[size_t(k)], 1)
+                    << "level " << level << " angle " << a << " cell " << k;
+        }
     }
 }
 
 TEST_F(SceneryGridTest, RecordSweepEqualsThePlainReferenceInEveryQuadrant) {
     Make(6, 5, 40);
-    RandomCells(grid, 12);
-    for (float a : kAngles) {
-        CHeapBuffer<SSceneryShelterCell> out;
-        SceneryGridSweepRecords(grid, &out, a, -0.1f, 500.0f, 0);
-        const std::vector<SSceneryShelterCell> expected = Reference(*grid, a).Records(-0.1, 500.0, 0);
-        ASSERT_EQ(out.count, 30);
-        for (int32_t k = 0; k < out.count; ++k) {
-            ASSERT_NEAR(out.data[k].depth, expected[size_t(k)].depth, 1) << "angle " << a << " cell " << k;
-            ASSERT_NEAR(out.data[k].ratio, expected[size_t(k)].ratio, 1) << "angle " << a << " cell " << k;
-            ASSERT_NEAR(out.data[k].shelter, expected[size_t(k)].shelter, 1) << "angle " << a << " cell " << k;
+    for (float level : kLevels) {
+        RandomCells(grid, 12, level);
+        for (float a : kAngles) {
+            CHeapBuffer<SSceneryShelterCell> out;
+            SceneryGridSweepRecords(grid, &out, a, -0.1f, 500.0f, level);
+            const std::vector<SSceneryShelterCell> expected = Reference(*grid, a).Records(-0.1, 500.0, level);
+            ASSERT_EQ(out.count, 30);
+            for (int32_t k = 0; k < out.count; ++k) {
+                const SSceneryShelterCell& e = expected[size_t(k)];
+                ASSERT_NEAR(out.data[k].depth, e.depth, 1) << "level " << level << " angle " << a << " cell " << k;
+                ASSERT_NEAR(out.data[k].ratio, e.ratio, 1) << "level " << level << " angle " << a << " cell " << k;
+                ASSERT_NEAR(out.data[k].shelter, e.shelter, 1) << "level " << level << " angle " << a << " cell " << k;
+            }
         }
     }
 }
@@ -268,6 +280,33 @@
     EXPECT_LT(out.data[10], 204); // downwind: recovering from the dry cell
 }
 
+TEST_F(SceneryGridTest, RisingWaterExposesAShoalAndTheCellDownwindOfIt) {
+    Make(4, 4, 10);
+    grid->cells.Fill({-50, 0, 0, 1});
+    // The shoal's top is at 1. Its normal leans along the angle, so its factor is depth / 10, and
+    // its slope is steeper than 30 degrees, so the shallow limit of 5 has no effect on it.
+    grid->cells.data[5] = {1, 0.6f, 0, 0.8f};
+    struct Case {
+        float level;
+        int open, shoal, downwind;
+    } cases[] = {
+        {-51, 0, 0, 0},        // even the bed is dry
+        {0, 204, 0, 129},      // the shoal is dry, cell 10 recovers from it
+        {3.5f, 204, 51, 154},  // 2.5 deep: a quarter of the full depth
+        {6, 204, 102, 178},    // 5 deep: half of it
+        {51, 204, 204, 204},   // deeper than the full depth everywhere
+    };
+    for (const Case& c : cases) {
+        CHeapBuffer<uint8_t> out;
+        SceneryGridSweepFactors(grid, &out, 0.5f, 100, 10, 5, c.level);
+        ASSERT_EQ(out.count, 16);
+        EXPECT_EQ(out.data[0], c.open) << "level " << c.level;
+        EXPECT_EQ(out.data[3], c.open) << "level " << c.level;
+        EXPECT_NEAR(out.data[5], c.shoal, 1) << "level " << c.level;
+        EXPECT_NEAR(out.data[10], c.downwind, 1) << "level " << c.level;
+    }
+}
+
 TEST_F(SceneryGridTest, TheOutputIsReallocatedOnlyWhenTheCellCountChanges) {
     Make(3, 3);
     CHeapBuffer<uint8_t> out(9);
@@ -279,4 +318,36 @@
     EXPECT_EQ(other.count, 9);
 }
 
+TEST_F(SceneryGridTest, RecordsBehindAHillFollowItsHeightAboveTheWater) {
+    Make(5, 3, 5);
+    grid->cells.Fill({-50, 0, 0, 1});
+    grid->cells.data[4] = {12.5f, 0, 0, 1}; // row 1, middle column
+    // At angle 0 each cell depends on the one a row before it alone. Per row of 5 units the depth
+    // sinks by 0.5 and the shelter by 0.04. The values are those of rows 1 to 4 in the hill's column.
+    struct Case {
+        float level;
+        int depth[4], ratio[4], shelter[4];
+    } cases[] = {
+        {10.5f, {15, 11, 7, 4}, {255, 128, 180, 221}, {255, 230, 204, 179}},  // 2 above the water
+        {11.25f, {9, 5, 2, 0}, {255, 161, 228, 255}, {255, 230, 204, 179}},   // 1.25 above it
+        {20, {0, 0, 0, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},               // covered: open water
+    };
+    for (const Case& c : cases) {
+        CHeapBuffer<SSceneryShelterCell> out;
+        SceneryGridSweepRecords(grid, &out, 0, -0.1f, 50, c.level);
+        ASSERT_EQ(out.count, 15);
+        for (int32_t i = 0; i < 4; ++i) {
+            const SSceneryShelterCell& behind = out.data[(1 + i) * 3 + 1];
+            EXPECT_NEAR(behind.depth, c.depth[i], 1) << "level " << c.level << " row " << 1 + i;
+            EXPECT_NEAR(behind.ratio, c.ratio[i], 1) << "level " << c.level << " row " << 1 + i;
+            EXPECT_NEAR(behind.shelter, c.shelter[i], 1) << "level " << c.level << " row " << 1 + i;
+            // The column beside the hill stays open water.
+            const SSceneryShelterCell& beside = out.data[(1 + i) * 3];
+            EXPECT_NEAR(beside.depth, 0, 1) << "level " << c.level << " row " << 1 + i;
+            EXPECT_NEAR(beside.ratio, 255, 1) << "level " << c.level << " row " << 1 + i;
+            EXPECT_NEAR(beside.shelter, 0, 1) << "level " << c.level << " row " << 1 + i;
+        }
+    }
+}
+
 } // namespace
